The time between USB topology rescans follows only from how long recent scans took. On a PC with quick scans the interval is 0, so every request walks the hubs again, and on a slow one the table can stay up to 60 seconds old. Whoever runs the collector cannot influence either case.

Let them set a lower and an upper bound in whole seconds through the environment variables TUVODC_USB_MIN_SCAN_INTERVAL and TUVODC_USB_MAX_SCAN_INTERVAL. Unset, negative or non-numeric values have no effect, the minimum wins if the two conflict, and the first scan is never delayed.

RecordScanDuration turns the running mean of scan times into the next interval. It starts from s_iDefaultInterval, which is 60, and takes the first entry of s_Intervals whose threshold is above m_iDurationSum. The result is always 0, 5, 20 or 60 seconds, and Build compares the elapsed time with it. These four values are fixed at compile time, so a deployment that needs something else has no way to ask for it.

Both ends of the range can be unwelcome. A mean below 100 ms gives an interval of 0, and then the elapsed-time test in Build passes on every call. A client that polls often therefore causes a full scan for each request, although each one is short. At the other end, a mean of 2000 ms or more gives 60 seconds, so a newly plugged device may go unnoticed for that long. Which of these matters depends on the installation, so I want bounds that an operator can set, not different numbers in the table.

I keep the duration-based choice and clamp its result. A single fixed interval would be simpler, but it would discard the throttling that protects slow machines. Changing the s_Intervals entries would alter the behaviour for everyone, and the tests of the program already feed durations such as 600 ms into RecordScanDuration and rely on the present steps. With neither variable set, LimitInterval returns its argument, so the interval is exactly what it is today.

The clamp belongs at the end of RecordScanDuration, not in the condition in Build. GetScanInterval returns m_iScanInterval, so storing the clamped value there means the getter reports the interval that Build really uses. I collect the table's choice in a local variable and assign the member once. Reading the variables on each recorded duration needs no new member and costs very little, since in normal operation it happens only after a scan. It also means that a changed variable takes effect at the next recorded duration.

Some numbers show the effect. A single 300 ms scan adds a sample of 75, which is below 100, so the interval is 0 today; with a minimum of 10 it becomes 10. Scans of 80, 120, 200 and 400 ms sum to 200 and give 5 seconds today; a minimum of 30 raises that to 30, while a maximum of 15 leaves it at 5. A single 10000 ms scan adds 2500, which no threshold exceeds, so the interval is 60 today and becomes 15 with that same maximum.

Invalid settings must not disturb the throttle. ReadIntervalLimit reports no limit when qEnvironmentVariableIntValue cannot parse the text, which covers an unset variable and something like "5s", and it also rejects negative numbers. Zero is accepted: as a maximum it makes every call rescan, and as a minimum it changes nothing. The Qt function honours C-style prefixes, so "0x10" means 16 and "010" means 8, and the comment should mention that. If the minimum is larger than the maximum, the minimum is applied last and wins, because sparing the hubs is the more cautious outcome.

The first scan needs no special handling. Build scans whenever m_iScans is 0, regardless of the interval, so even a large minimum cannot leave the first request without a scan. The comment there should say so, because a reader who knows about the minimum will wonder. The comments in RecordScanDuration that quote an interval also have to say that they describe the value before the limits.

A test should set each variable with qputenv, call RecordScanDuration and check GetScanInterval, then unset the variable so that other cases are not affected. I would pin down a raised 0, a lowered 60, a value already inside the bounds, a conflicting pair, and the ignored texts "-1" and "abc". A case with a large minimum should also check that the first Build still scans and that an immediate second one does not. GetMeanScanDuration should give the same value with and without limits, since only the interval is clamped.

@@ -3,9 +3,11 @@
  * throttles rescans by how long recent scans took. Build decides whether a rescan is due, clears
  * the table, runs WalkHub recursively and passes the scan time to RecordScanDuration.
  * RecordScanDuration keeps a four-slot ring of quarter-durations and picks the next interval from
- * s_Intervals.
+ * s_Intervals, then keeps it within the limits that two optional environment variables set.
  */
 #include "TuvoDc/TuvoDcHostWintel/tuvodchostwintelusbtopologyservicedatatreebuilder.h"
+
+#include <QtGlobal>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcdefs.h"
 #include "TuvoDc/TuvoDcHostGeneric/tuvodchostids.h"
@@ -20,8 +22,35 @@
 // 2000 ms or more falls through to 60 s.
 const IntervalStep s_Intervals[] = {{0, 100}, {5, 500}, {20, 2000}};
 constexpr int s_iDefaultInterval = 60;
+// Optional limits of the interval, in whole seconds. The minimum spares the hubs when short scans
+// would repeat on every call; the maximum keeps the table fresh when scans are long.
+const char s_szMinIntervalVariable[] = "TUVODC_USB_MIN_SCAN_INTERVAL";
+const char s_szMaxIntervalVariable[] = "TUVODC_USB_MAX_SCAN_INTERVAL";
 // Hubs nest at most five tiers deep below the root; a folder that loops is cut there.
 constexpr int s_iMaxHubDepth = 7;
+
+// False when the variable is unset, negative or not a number; riSeconds is then left alone. The
+// prefixes of C apply: "0x10" is 16 and "010" is 8.
+bool ReadIntervalLimit(const char *pszVariable, int &riSeconds)
+{
+    bool bOk = false;
+    const int iValue = qEnvironmentVariableIntValue(pszVariable, &bOk);
+    if (!bOk || iValue < 0)
+        return false;
+    riSeconds = iValue;
+    return true;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int LimitInterval(int iSeconds)
+{
+    int iLimit = 0;
+    if (ReadIntervalLimit(s_szMaxIntervalVariable, iLimit) && iSeconds > iLimit)
+        iSeconds = iLimit;
+    if (ReadIntervalLimit(s_szMinIntervalVariable, iLimit) && iSeconds < iLimit)
+        iSeconds = iLimit;
+    return iSeconds;
+}
 } // namespace
 
 CTuvoDcHostWintelUSBTopologyServiceDataTreeBuilder::CTuvoDcHostWintelUSBTopologyServiceDataTreeBuilder(
@@ -55,27 +84,29 @@
 {
     // Each slot holds a quarter of a duration, so the running sum is the mean of the last four
     // scans. Until four scans have run, the zero slots pull it down: one 300 ms scan gives 75 and
-    // an interval of 0.
+    // an interval of 0 before the limits apply.
     const int iSample = iMilliseconds / 4;
     m_iDurationSum += iSample - m_Durations[m_iDurationPos];
     m_Durations[m_iDurationPos] = iSample;
     m_iDurationPos = (m_iDurationPos + 1) % 4;
-    m_iScanInterval = s_iDefaultInterval;
+    int iInterval = s_iDefaultInterval;
     for (const IntervalStep &rStep : s_Intervals) {
         // For example, scans of 80, 120, 200 and 400 ms give 20+30+50+100 = 200. The 100 threshold
-        // is not above 200 but 500 is, so the interval becomes 5 s.
+        // is not above 200 but 500 is, so the interval before the limits is 5 s.
         if (rStep.iThresholdMs > m_iDurationSum) {
-            m_iScanInterval = rStep.iSeconds;
+            iInterval = rStep.iSeconds;
             break;
         }
     }
+    m_iScanInterval = LimitInterval(iInterval);
 }
 
 void CTuvoDcHostWintelUSBTopologyServiceDataTreeBuilder::Build(bool bFirstBuild)
 {
     if (bFirstBuild || !m_ScanTimer.isValid())
         m_ScanTimer.start();
-    // The first call always scans. An interval of 0 makes every later call scan too.
+    // The first call always scans, even when a minimum interval is set. An interval of 0 makes
+    // every later call scan too.
     if (m_iScans == 0 || m_ScanTimer.elapsed() >= qint64(m_iScanInterval) * 1000) {
         QElapsedTimer stopwatch;
         stopwatch.start();
